The four descriptor transfer calls, `file_read`, `file_pread`, `file_write` and `file_pwrite`, each spell out their own loop for short transfers and interrupted system calls. The two write calls also repeat the journal and failure-seam checks that must come before any byte is written. A correction to one copy can easily miss its twin, and for writes that could weaken roll-back. Please state the reading rules once and the writing rules once, shared by the plain and the positioned call. Results, error kinds, the order of the checks and the counting of writes must stay as they are.

The four transfer functions all solve the same problem. A POSIX read or write may move fewer bytes than it was asked for, or be interrupted by a signal before it moves any. Each function therefore keeps a `done` count, calls the system again for the remaining `n - done` bytes, and goes round once more when `errno` is `EINTR`. That logic is written out four times, and inside each pair the only real difference is the system call and its arguments.

The write side repeats more than the loop. `file_write` and `file_pwrite` both begin by asking `journal_before_write` and then `write_refused`, and when either says no they call `journal_failed_on(fd)` and return `change_failed()`. The two copies differ only in the offset: `file_write` passes -1, and `file_pwrite` passes its own `offset`. The comment explaining that the replaced bytes go into the journal first stands only in `file_write`, so someone who reads `file_pwrite` alone does not learn why the order matters.

Nothing is wrong with the results today, so this is about upkeep. The journal check is what makes a roll-back possible: the bytes a write replaces must be saved before the write happens. If a later change alters that opening in one function and forgets the other, some writes follow a different rule from the rest, and the compiler has no reason to complain. One statement of the rule removes that risk.

I want two shared functions, one per direction, and not one for all four. Reads and writes differ in three ways that matter here. A read stops when the system call returns 0, because that is the end of the file. A write has the checks in front of it. And a failed read ends in `fail_from_errno()`, while a failed write ends in `change_failed()`. A single function would need parameters for these differences, and its callers would be harder to read than the two loops it saves.

The failure paths deserve particular care. `HostState` keeps a `change_failures` count of calls that failed to change a file, and a statement that met one is undone. If a failed read were reported through `change_failed()`, a statement could be undone for no good reason. If a failed write went through `fail_from_errno()` alone, a statement that should be undone could stand. Keeping the directions apart means that each shared function has exactly one failure call for its system errors, and neither can be handed the wrong one.

The return value 0 is the other quiet difference. Both read loops have `if (r == 0) break;` and neither write loop has it. For a write of a positive count to an ordinary file I do not expect 0, but today the loop would simply ask again. Merging the loops carelessly would turn that case into a short count returned to the caller. I keep the write loop without the break, because this work is not meant to change any result, however unlikely the case.

The code itself suggests another way, which I reject. The write checks already take -1 to mean the current position, so one could write a plain function with an `offset` parameter that chooses between `::read` and `::pread` by its sign. But then a caller that hands `file_pread` a negative offset by mistake would read from the current position. Today that offset goes to `::pread`, which refuses it with `EINVAL`, and the call returns -1. I do not want to trade an error for wrong data.

So the shared functions are templates that take the system call as a callable. `read_fully` takes `n` and a callable that receives `done` and makes one `::read` or `::pread` for the rest. `write_fully` takes `fd`, `n` and `offset` for the checks, and a callable that makes one `::write` or `::pwrite`. The choice of system call stays in the public function, where a reader looks for it. A template also avoids the cost of a `std::function` on a path that is probably called very often.

In `write_fully` the offset is used for the checks and nothing else. `file_write` still passes -1 and its lambda calls `::write`, which uses the descriptor's own position. `file_pwrite` still passes the caller's `offset` and its lambda adds `done` to it for each step. Both templates belong in the unnamed namespace just before `host_state_binding`, after the failure functions they call. The public signatures do not change, so no caller has to be touched.

The checks must run once per call and not once per step. The header promises that the seam counts `file_write` and `file_pwrite` calls, and the index tests arm it with `file_fail_nth(file_op_write, n)`. If the checks slipped into the loop, a write that needed two system calls would count as two, and the nth failure would land somewhere else. In `write_fully` they stand before the loop, and `write_refused` is still asked only if `journal_before_write` returned 0.

Take a positioned write as an example: `file_pwrite` with `n` 1024 and `offset` 4096, where the first `::pwrite` moves 512 bytes, the second is interrupted, and the third moves the rest. Today `done` becomes 512, the interrupted call leaves it there, and the third call writes 512 bytes at 4608, so the result is 1024. Under `write_fully` the callable is called with `done` 0, 512 and 512 again, which gives the same positions and the same 1024.

Now a read that meets the end of the file: `file_read` with `n` 100 when 60 bytes remain. The present loop gets 60, asks for the other 40, gets 0, breaks and returns 60. `read_fully` calls the lambda with `done` 0 and then 60, sees 0 on the second call and also returns 60. If the second call failed with `EIO` instead, both forms would return the -1 of `fail_from_errno()` and drop the 60 bytes already counted.

A count of zero needs a look as well. For `n` equal to 0 neither read function makes a system call, and both return 0; `read_fully` does the same because its loop condition is false at once. A write of 0 bytes still passes through `journal_before_write` and `write_refused` before it returns 0, so it can still be refused and the seam is still asked about it. That is how both write functions behave now, and the checks standing ahead of the loop preserve it.

No new behaviour needs a new test, but the equivalence is worth pinning down. Useful checks are a read past the end through both read calls, which should return the short count, and a positioned read at a negative offset, which should return -1. For writes, arming the seam for the second write and then calling `file_write` and `file_pwrite` in turn should fail only the second, whichever of them comes second. A signal in the middle of a transfer is hard to provoke reliably on an ordinary file, so I would leave that case to review of the two loops.

@@ -88,6 +88,47 @@
             break;
     }
     return -1;
+}
+
+// Reads until n bytes are in or the file ends: read_from(done) makes one
+// system call for the bytes after the first done ones.  An interrupted call
+// is made again.  Returns the count or -1.
+template <typename ReadFrom>
+long read_fully(size_t n, ReadFrom read_from) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = read_from(done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return fail_from_errno();
+        }
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<long>(done);
+}
+
+// Writes n bytes at offset of fd (-1: at the current position), once the
+// journal and the seam let the write go on: write_from(done) makes one
+// system call for the bytes after the first done ones.  An interrupted call
+// is made again.  Returns the count or -1.
+template <typename WriteFrom>
+long write_fully(int fd, size_t n, int64_t offset, WriteFrom write_from) {
+    // The bytes the write replaces are in the journal before it happens.
+    if (journal_before_write(fd, offset, n) != 0 || write_refused(fd, n, offset)) {
+        journal_failed_on(fd);
+        return change_failed();
+    }
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = write_from(done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return change_failed();
+        }
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<long>(done);
 }
 
 }  // namespace
@@ -260,35 +301,15 @@
 }
 
 long file_read(int fd, void* buf, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::read(fd, static_cast<char*>(buf) + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return fail_from_errno();
-        }
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<long>(done);
+    return read_fully(n, [&](size_t done) {
+        return ::read(fd, static_cast<char*>(buf) + done, n - done);
+    });
 }
 
 long file_write(int fd, const void* buf, size_t n) {
-    // The bytes the write replaces are in the journal before it happens.
-    if (journal_before_write(fd, -1, n) != 0 || write_refused(fd, n, -1)) {
-        journal_failed_on(fd);
-        return change_failed();
-    }
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::write(fd, static_cast<const char*>(buf) + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return change_failed();
-        }
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<long>(done);
+    return write_fully(fd, n, -1, [&](size_t done) {
+        return ::write(fd, static_cast<const char*>(buf) + done, n - done);
+    });
 }
 
 FileMap::~FileMap() {
@@ -308,36 +329,17 @@
 }
 
 long file_pread(int fd, void* buf, size_t n, int64_t offset) {
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, n - done,
-                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return fail_from_errno();
-        }
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<long>(done);
+    return read_fully(n, [&](size_t done) {
+        return ::pread(fd, static_cast<char*>(buf) + done, n - done,
+                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 long file_pwrite(int fd, const void* buf, size_t n, int64_t offset) {
-    if (journal_before_write(fd, offset, n) != 0 || write_refused(fd, n, offset)) {
-        journal_failed_on(fd);
-        return change_failed();
-    }
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done,
-                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return change_failed();
-        }
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<long>(done);
+    return write_fully(fd, n, offset, [&](size_t done) {
+        return ::pwrite(fd, static_cast<const char*>(buf) + done, n - done,
+                        static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 int64_t file_length(int fd) {
